The block cache tests never call `CMgrCache::Clear()`, although the header promises that it frees every entry, referenced or not, and leaves the cache as good as freshly attached to the same arena. A leaked entry, a stale reuse list or a lost attachment after `Clear()` would go unnoticed. Please cover it: the return value when not attached, what happens to referenced, released, permanent and expired entries, the arena's free bytes afterwards, and normal use after clearing, including insertion under pressure and more entries than one table growth step. All existing checks must stay.

The header describes `Clear()` as freeing every entry, referenced or not, while the cache stays attached and keeps its tables, "as good as a fresh Attach to the same arena", with 0 as the result when nothing is attached. No test calls it. The tests exercise `Detach()`, which shares part of that job, but `Detach()` also ends the attachment, so it says nothing about a cache that has to go on working with the state that `Clear()` leaves behind.

That leftover state is where mistakes would hide. An entry lives either in the sorted index or on the reuse list, and its memory comes from the arena. If `Clear()` emptied the index but forgot the reuse list, the expired entries would leak, or worse, their freed memory could be handed out again later. A count that is not reset would break the next insertion. Each of these needs a check that looks past the call itself.

The checks that follow every clear are always the same, so I put them into one fixture helper, `ClearAndExpectFresh()`. It calls `Clear()`, then expects the cache to be attached with key length 4, both counts to be 0 and the arena to have 4064 free bytes. The tables come from the program-wide heap according to the header, so they do not reduce that number while the cache stays attached.

For the return value I expect anything but 0 on an attached cache. The header fixes only the 0 for the unattached case. `Attach`, `Release` and `Discard` in this class return 1 on success, and `Clear()` probably does too, but a test should not tie down more than the interface states. The unattached case is exact: `AttachRules` expects 0 before the first successful `Attach` and again after `Detach`.

One alternative is a single new test that fills the cache, clears it and checks the counts. I prefer also to continue several existing tests, because they already build states that are laborious to reach: an entry with two reference histories, a full reuse list, an arena merged by compaction, an arena whose every entry is held. Clearing at the end of those tests costs a few lines and leaves the checks before it as they are.

The lookup test ends with key 7 present, one hit counted and a reference count of 0. A second `Insert` for the key gives null there because each key has one entry. After clearing, `Release` on key 7 has to return 0, and inserting it with 40 bytes has to succeed. The new entry should have `refCount` 1, `hits` 0 and `allocSize` 96, which is the 56 bytes of overhead plus 40. An old entry that had survived would show 1 hit and 160 bytes.

The expiry test ends with entry 3 still referenced after a long wait, while the cache has already moved older entries to the reuse list. Clearing has to remove both groups. I then sweep the empty cache, which must not bring anything back to the reuse list, and insert key 1 again. It has to survive a sweep at exactly 2000 ms and expire at 2001 ms, so ageing starts from the new entry and not from anything left over.

In the reuse test each case finishes with two live entries and two expired ones. After clearing, a permanent filler takes the whole arena, and an insertion of 1000 bytes must then give null. This is the sharpest check on the reuse list: a stale pointer to one of the old blocks would look like a suitable candidate, and the insertion would return memory that now belongs to the filler.

The two pressure tests gain a capacity check. With 200 data bytes an entry takes 256 bytes of payload, and the same number of entries as before must fit after the clear, with one more still refused. In the compaction test, a second 800-byte entry is refused before the clear because nothing unreferenced is left. Afterwards four of them fit: each takes 856 bytes plus a 16-byte node, 872 in total, so 4064 falls to 576 free bytes.

A table-driven test covers each kind of entry alone, all four together, and the empty cache. Permanent entries deserve a case of their own, because the usage notes in the header say that they live until `Detach`, while the comment on `Clear()` says every entry goes. I read the latter as authoritative, since a cache with a permanent entry left over would not be as good as a fresh one. Each case then fills the arena with one entry, which works only if the free bytes form a single piece.

The phrase "as good as a fresh Attach" can also be tested directly. I run a fixed sequence of 60 insertions on the new cache, recording after each one whether it succeeded, both counts and the free bytes. Then I clear and repeat the sequence. The two records must be equal. The smallest entry takes 156 bytes, rounded up to 160, so 60 of them cannot fit in 4064 bytes and the sequence is certain to need eviction or reuse. The random generator has a fixed seed and the clock is fake, so the comparison is deterministic. I do not compare addresses, since the header promises nothing about them.

The header sets the table growth step to 128, so a separate test uses a 65536-byte arena and 257 entries, which is one more than two steps. It runs three rounds in different insertion orders and checks the content of each entry. In the middle round every entry expires before the clear, so the reuse table has to hold 257 entries as well. At 64 bytes plus a 16-byte node, these entries need 20560 bytes, so the arena is never full and only the tables are under strain.

`AttachRules` counts how many empty entries fit, and today that count is made once, giving 63. I turn the loop into a local lambda so that the same count can be made again after a clear. The second count must also be 63, and the key length must still be 16. A call to `Attach` in between must still be refused, which shows that the binding to the arena is intact.

The threaded test checks after the join that no entry keeps a reference, and then detaches. I clear there first and expect both counts to be 0 and the arena to have 65504 free bytes. I leave `Clear()` out of the running threads on purpose: it frees referenced entries too, so a reader in the middle of its byte count would be reading freed memory. That would be a misuse by the test and not a fault of the cache.

@@ -64,6 +64,16 @@
         return cache.Find(k.data());
     }
     bool Has(uint32_t key) { return Entry(key) != nullptr; }
+    // Clears the cache and checks that it is as good as freshly attached: no
+    // entry, nothing kept for reuse, the whole arena free.
+    void ClearAndExpectFresh() {
+        EXPECT_NE(cache.Clear(), 0);
+        EXPECT_TRUE(cache.IsAttached());
+        EXPECT_EQ(cache.GetKeyLength(), 4);
+        EXPECT_EQ(cache.GetEntryCount(), 0);
+        EXPECT_EQ(cache.GetReuseCount(), 0);
+        EXPECT_EQ(ArenaFree(), 4064u);
+    }
 
     platform::FakeClock clock{100000};
     platform::ScopedClock useClock{clock};
@@ -97,6 +107,18 @@
     EXPECT_EQ(cache.Release(missing.data()), 0);
     EXPECT_EQ(cache.Insert(k.data(), 10, 0), nullptr);   // one entry per key
     EXPECT_EQ(cache.GetEntryCount(), 1);
+
+    // Cleared, the key can be inserted anew, and the new entry has nothing of
+    // the old one's history.
+    ClearAndExpectFresh();
+    EXPECT_EQ(cache.Lookup(k.data()), nullptr);
+    EXPECT_EQ(cache.Release(k.data()), 0);
+    ASSERT_NE(Put(7, 40, false), nullptr);
+    e = Entry(7);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->refCount, 1);
+    EXPECT_EQ(e->hits, 0u);
+    EXPECT_EQ(e->allocSize, 96u);   // 56 + 40
 }
 
 TEST_F(BlockCacheTest, KeysStayOrderedWhateverTheInsertOrder) {
@@ -151,6 +173,21 @@
     cache.Sweep();
     EXPECT_TRUE(Has(3));   // referenced: never expires
     EXPECT_EQ(Entry(3)->expired, 0u);
+
+    // Clear takes the referenced entry and the expired ones alike.
+    ClearAndExpectFresh();
+    EXPECT_FALSE(Has(3));
+    cache.Sweep();
+    EXPECT_EQ(cache.GetReuseCount(), 0);
+    // A new entry under an old key ages from its own release.
+    ASSERT_NE(Put(1, 100, true), nullptr);
+    clock.Advance(2000);
+    cache.Sweep();
+    EXPECT_TRUE(Has(1));
+    clock.Advance(1);
+    cache.Sweep();
+    EXPECT_FALSE(Has(1));
+    EXPECT_EQ(cache.GetReuseCount(), 1);
 }
 
 TEST_F(BlockCacheTest, PermanentEntryHasNoReferenceAndStaysUntilDetach) {
@@ -199,6 +236,16 @@
     cache.Release(five.data());
     EXPECT_NE(Put(502, 200, false), nullptr);
     EXPECT_FALSE(Has(5));
+
+    // Clear frees them although they are referenced, and just as many fit
+    // again.
+    ClearAndExpectFresh();
+    for (uint32_t k = 1; k < key; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(Put(k, 200, false), nullptr);
+    }
+    EXPECT_EQ(cache.GetEntryCount(), count);
+    EXPECT_EQ(Put(500, 200, false), nullptr);
 }
 
 // Three expired entries of 1056 bytes and a permanent filler: the arena is
@@ -240,6 +287,13 @@
         EXPECT_EQ(cache.GetReuseCount(), 2);
         EXPECT_FALSE(Has(1));
         EXPECT_EQ(cache.GetEntryCount(), 2);   // the filler and the new entry
+        // Cleared, the reuse list has forgotten the two expired entries: with
+        // the arena full again their old memory is not handed out.
+        ClearAndExpectFresh();
+        FillArena(98);
+        EXPECT_EQ(Put(51, 1000, false), nullptr);
+        EXPECT_EQ(cache.GetEntryCount(), 1);
+        EXPECT_EQ(cache.GetReuseCount(), 0);
     }
 }
 
@@ -313,6 +367,13 @@
         const Key key = K(k);
         cache.Release(key.data());
     }
+    // Cleared, the arena is one piece: four entries of 856 bytes and their
+    // 16-byte nodes fit side by side.
+    ClearAndExpectFresh();
+    for (uint32_t k = 51; k <= 54; ++k) EXPECT_NE(Put(k, 800, false), nullptr);
+    EXPECT_EQ(cache.GetEntryCount(), 4);
+    EXPECT_EQ(ArenaFree(), 4064u - 4u * (856u + 16u));
+    EXPECT_EQ(Put(55, 800, false), nullptr);
 }
 
 TEST_F(BlockCacheTest, DiscardRemovesAnEntryNobodyElseHolds) {
@@ -327,6 +388,120 @@
     EXPECT_EQ(ArenaFree(), 4064u);
 }
 
+TEST_F(BlockCacheTest, ClearFreesEveryKindOfEntry) {
+    struct Case {
+        const char* name;
+        bool referenced;   // key 1, its reference kept
+        bool released;     // key 2, unreferenced but young
+        bool permanent;    // key 3
+        bool expired;      // key 4, on the reuse list
+    };
+    const Case cases[] = {
+        {"nothing cached", false, false, false, false},
+        {"a referenced entry", true, false, false, false},
+        {"a released entry", false, true, false, false},
+        {"a permanent entry", false, false, true, false},
+        {"an expired entry", false, false, false, true},
+        {"one of each", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.expired) {
+            ASSERT_NE(Put(4, 100, true), nullptr);
+            clock.Advance(kMgrCacheAgeMs + 1);
+            cache.Sweep();
+        }
+        if (c.referenced) {
+            ASSERT_NE(Put(1, 100, false), nullptr);
+        }
+        if (c.released) {
+            ASSERT_NE(Put(2, 100, true), nullptr);
+        }
+        if (c.permanent) {
+            ASSERT_NE(Put(3, 100, false, 1), nullptr);
+        }
+        ASSERT_EQ(cache.GetEntryCount(), c.referenced + c.released + c.permanent);
+        ASSERT_EQ(cache.GetReuseCount(), c.expired ? 1 : 0);
+        ClearAndExpectFresh();
+        for (uint32_t key = 1; key <= 4; ++key) EXPECT_FALSE(Has(key));
+        // The free bytes are one piece again: a single entry takes them all.
+        FillArena(99);
+        ClearAndExpectFresh();
+    }
+}
+
+TEST_F(BlockCacheTest, ClearedCacheBehavesLikeAFreshlyAttachedOne) {
+    // Sixty inserts of mixed sizes, far more than fit at once. Every
+    // fifteenth entry stays referenced, the others age and are replaced.
+    // Recorded after each insert: success, live entries, entries kept for
+    // reuse, free bytes of the arena.
+    auto pressure = [this] {
+        std::vector<std::array<uint32_t, 4>> outcomes;
+        std::mt19937 rng(3);
+        for (uint32_t key = 1; key <= 60; ++key) {
+            const size_t dataBytes = 100 + rng() % 500;
+            const bool inserted = Put(key, dataBytes, key % 15 != 0) != nullptr;
+            outcomes.push_back({inserted ? 1u : 0u,
+                                static_cast<uint32_t>(cache.GetEntryCount()),
+                                static_cast<uint32_t>(cache.GetReuseCount()),
+                                ArenaFree()});
+            clock.Advance(300);
+        }
+        return outcomes;
+    };
+    const auto fresh = pressure();
+    EXPECT_LT(fresh.back()[1], 60u);   // the arena did run full
+    ClearAndExpectFresh();
+    EXPECT_EQ(pressure(), fresh);
+}
+
+// More entries than two steps of table growth hold, in the index and in one
+// round on the reuse list too: Clear has to leave grown tables usable.
+TEST(BlockCache, ClearAfterTheTablesHaveGrown) {
+    platform::FakeClock clock(5000);
+    platform::ScopedClock useClock(clock);
+    MgrSharedBlock* arena = CreateSharedBlock("CACHEGROW", 64, 65536, 0);
+    ASSERT_NE(arena, nullptr);
+    CMgrCache cache;
+    ASSERT_EQ(cache.Attach(arena, 4), 1);
+
+    constexpr int kEntries = 2 * kMgrCacheTableGrowth + 1;
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < kEntries; ++i) keys.push_back(static_cast<uint32_t>(i) * 7);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::shuffle(keys.begin(), keys.end(), rng);
+        for (uint32_t key : keys) {
+            const Key k = K(key);
+            void* data = cache.Insert(k.data(), sizeof key, 0);
+            ASSERT_NE(data, nullptr);
+            std::memcpy(data, &key, sizeof key);
+            EXPECT_EQ(cache.Release(k.data()), 1);
+        }
+        EXPECT_EQ(cache.GetEntryCount(), kEntries);
+        for (uint32_t key : keys) {
+            MgrCacheEntry* e = cache.Find(K(key).data());
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(std::memcmp(e->Data(), &key, sizeof key), 0);
+        }
+        if (round == 1) {
+            clock.Advance(kMgrCacheAgeMs + 1);
+            cache.Sweep();
+            EXPECT_EQ(cache.GetEntryCount(), 0);
+            EXPECT_EQ(cache.GetReuseCount(), kEntries);
+        }
+        EXPECT_NE(cache.Clear(), 0);
+        EXPECT_EQ(cache.GetEntryCount(), 0);
+        EXPECT_EQ(cache.GetReuseCount(), 0);
+        uint32_t freeBytes = 0;
+        EXPECT_EQ(SharedBlockGetInfo(arena, &freeBytes, nullptr), 1);
+        EXPECT_EQ(freeBytes, 65504u);
+    }
+    EXPECT_EQ(cache.Detach(), arena);
+    EXPECT_EQ(DestroySharedBlock(arena), 1);
+}
+
 TEST(BlockCache, AttachRules) {
     MgrSharedBlock* arena = CreateSharedBlock("CACHEATTACH", 1024, 65536, 0);
     CMgrCache cache;
@@ -334,21 +509,34 @@
     EXPECT_EQ(cache.Insert(k.data(), 10, 0), nullptr);   // not attached
     EXPECT_EQ(cache.Lookup(k.data()), nullptr);
     EXPECT_EQ(cache.Detach(), nullptr);
+    EXPECT_EQ(cache.Clear(), 0);
     EXPECT_EQ(cache.Attach(nullptr, 4), 0);
     EXPECT_EQ(cache.Attach(arena, 0), 0);
     EXPECT_EQ(cache.Attach(arena, 16), 1);
     EXPECT_EQ(cache.Attach(arena, 16), 0);   // attached already
     EXPECT_EQ(cache.GetKeyLength(), 16);
     // Every entry takes at least the arena's unit: 63 fit in 65504 bytes.
-    uint32_t inserted = 0;
-    for (;; ++inserted) {
-        std::array<unsigned char, 16> key{};
-        std::memcpy(key.data(), &inserted, sizeof inserted);
-        if (!cache.Insert(key.data(), 0, 1)) break;
-    }
-    EXPECT_EQ(inserted, 63u);
+    auto insertUntilFull = [&cache] {
+        uint32_t inserted = 0;
+        for (;; ++inserted) {
+            std::array<unsigned char, 16> key{};
+            std::memcpy(key.data(), &inserted, sizeof inserted);
+            if (!cache.Insert(key.data(), 0, 1)) break;
+        }
+        return inserted;
+    };
+    EXPECT_EQ(insertUntilFull(), 63u);
+    EXPECT_EQ(cache.GetEntryCount(), 63);
+    // Clear keeps the arena and the key length; the same number fits again.
+    EXPECT_NE(cache.Clear(), 0);
+    EXPECT_TRUE(cache.IsAttached());
+    EXPECT_EQ(cache.GetKeyLength(), 16);
+    EXPECT_EQ(cache.Attach(arena, 16), 0);   // still attached
+    EXPECT_EQ(cache.GetEntryCount(), 0);
+    EXPECT_EQ(insertUntilFull(), 63u);
     EXPECT_EQ(cache.GetEntryCount(), 63);
     EXPECT_EQ(cache.Detach(), arena);
+    EXPECT_EQ(cache.Clear(), 0);   // not attached any more
     EXPECT_EQ(DestroySharedBlock(arena), 1);
 }
 
@@ -405,6 +593,14 @@
         }
     }
     cache.Unlock();
+    // Whatever the churn left in the index and on the reuse list, Clear gives
+    // it all back. Only now: it would free data the threads still read.
+    EXPECT_NE(cache.Clear(), 0);
+    EXPECT_EQ(cache.GetEntryCount(), 0);
+    EXPECT_EQ(cache.GetReuseCount(), 0);
+    uint32_t freeBytes = 0;
+    EXPECT_EQ(SharedBlockGetInfo(arena, &freeBytes, nullptr), 1);
+    EXPECT_EQ(freeBytes, 65504u);
     EXPECT_EQ(cache.Detach(), arena);
     EXPECT_EQ(DestroySharedBlock(arena), 1);
 }
